Temporary folders are removed only when their own library closes normally. If the program dies while a library is open, the copies in that folder stay behind. If the package is later moved, renamed or deleted, its storage name never comes up again, so the leftovers take up disk space for good.

When a library closes, the temporary folders of other libraries that are not open anywhere should go too. The folder of a library still open, in this process or another, must survive, and so must anything else kept beside those folders. Clearing leftovers must not create local storage folders.

removeTemporaryFolder builds one path, tmp/ followed by localStorageName of the workspace id and fileURL(), and calls removeRecursively on it. It runs when the library closes. If the process crashes or is killed, that call does not happen, and whatever was put into the folder stays on disk.

Usually the next normal close of the same package repairs this, because localStorageName gives the same text for the same workspace id and URL. The name also contains a hash of the canonical package URL, though. Once the package is moved or renamed, the next opening works with a different name, and the old folder is no longer the target of any close. A deleted package has the same effect. These folders hold copies of files and can be large, so the leftovers are worth clearing.

The difficulty is knowing which folders are abandoned. Age is a poor guide, since a library can stay open for days and its copies may still be on the clipboard. There is a precise signal instead: each open library holds a LocalStorageLock on its local storage folder, and the kernel drops that lock when the process ends. tempFolderUrl returns nothing without a LibrarySyncState, and that state owns the lock. So a temporary folder in use always belongs to a library whose lock is held, and I add a comment to tempFolderUrl saying that the cleanup relies on this.

The temporary folder and the local storage folder of a library share one name, which makes the mapping simple. For each folder under tmp I look at the folder of the same name beside state.localStorageUrl() and try LocalStorageLock::acquire on it. If acquire returns nothing, another opening holds the lock or the folder cannot be used, and in both cases the temporary folder stays. If it succeeds, I keep the lock while removeRecursively runs, so the library cannot be opened and start filling that folder halfway through.

acquire creates the folder it locks when it is missing. Without a check, the cleanup would leave an empty storage folder for every library whose local data is already gone. removeAbandonedFolder therefore tests QFileInfo::exists first. With no storage folder there is no lock to hold and no open library, so the temporary folder can be removed directly. An opening that starts between this test and the removal could in theory lose a fresh copy, but it would have to create its storage and fill its temporary folder in that moment, and I accept that.

Something else in the program may also keep things under tmp; that still has to be checked, and I do not want the answer to matter. isLocalStorageName accepts only names that end in a dot and 52 characters of kBase32Alphabet, with at least one character before the dot. The 52 follows from the encoding: a SHA-256 has 32 bytes, and 256 bits at 5 bits per character round up to 52 characters. The listing also takes only real directories, so files and symbolic links are passed over.

Take a tmp folder with three entries while library D closes. The first is w1 plus a dot and a valid 52-character hash, left by a crash, and its package has since been moved. The second is w2 with a hash of the same form, belonging to a library open in another process. The third is a folder called scratch. Today the close removes only D's own folder, and all three entries stay, the first one permanently.

With the new code, D's own folder goes first, as before. The w1 name passes the form check, its storage folder exists but is unlocked, acquire succeeds, and the temporary folder is removed while its storage folder stays. The w2 name passes too, but acquire returns nothing and the folder stays. scratch has no dot, so lastIndexOf gives -1 and the name is skipped before any lock is tried. One info line then reports that 1 folder was removed.

I considered doing this when a library opens, but nothing in this file is a natural place for it: setAssetFolder only replaces a guarded copy, and tempFolderUrl is a const getter that may be called many times. removeTemporaryFolder already exists to clear temporary files, and it runs once per close. A leftover may therefore survive until the next normal close of any library, which is soon enough for disk space.

The closing library needs no special case in the loop. Its folder has just been removed, and if that failed in part, its own lock is still held at this point, because the state is still there. According to the lock's description, a second attempt from the same process is refused as well. The own folder is then left alone, just as it is today after a failed removal.

There is one cost. While the cleanup holds the lock of an abandoned library, another process that opens exactly that library would be told it is locked. This lasts only as long as one recursive removal, and afterwards trying again works. Removing without the lock would avoid that refusal, but it could delete files from under a library that has just opened, which is worse. A removal that fails in part is not counted, and the rest is tried again at the next close.

The path is now needed in three places, so I put the tmp root and the per-library path into two small helpers next to clientFolderUrl. tempFolderUrl and removeTemporaryFolder both use temporaryFolderPath, which yields the same path as the two expressions they hold now. The early return without a sync state or with an empty fileURL() stays, so such a library cleans up nothing. sync/local_storage.h is included directly, since the file now uses the lock class by name.

A test should create a folder under tmp with a well-formed name and a file inside, open and close a library, and expect the folder to be gone and no storage folder of that name to have appeared. A second case should give that name an existing, unlocked storage folder and expect only the temporary one to disappear. A third should keep a second library open with a temporary folder of its own, close the first, and expect the second's files to remain. A last one should check that a folder with an ordinary name survives the close.

@@ -1,7 +1,9 @@
-// The library's stored document files and its temporary folder.
+// The library's stored document files and its temporary folder, with the clearing of temporary
+// folders that other libraries left behind.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "foundation/logger.h"
 #include "foundation/uid.h"
@@ -10,15 +12,67 @@
 #include "platform/kit/atomic_file.h"
 #include "platform/kit/files.h"
 #include "sync/asset_url.h"
+#include "sync/local_storage.h"
 #include "sync/sync_data_observer.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qd {
 namespace {
 
 QUrl clientFolderUrl(const QUrl& filesFolderUrl, const QString& clientId) {
   return QUrl::fromLocalFile(QDir(filesFolderUrl.toLocalFile()).filePath(clientId));
+}
+
+// The length of the base-32 SHA-256 that ends every local storage name.
+constexpr qsizetype kStorageHashLength = 52;
+
+// Holds one folder per library, named like the library's local storage folder.
+QString temporaryRootPath() {
+  return QDir(privateSupportFolder()).filePath(QStringLiteral("tmp"));
+}
+
+// Only works out the path; nothing is created.
+QString temporaryFolderPath(const LibrarySyncState& state, const QUrl& libraryUrl) {
+  return QDir(temporaryRootPath()).filePath(localStorageName(state.workspaceId(), libraryUrl));
+}
+
+// Whether name has the form "<workspace id>.<hash>"; anything else in the temporary root is not
+// a library's folder and is left alone.
+bool isLocalStorageName(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0 || name.size() - dot - 1 != kStorageHashLength) return false;
+  const QLatin1String alphabet(kBase32Alphabet);
+  return std::all_of(name.cbegin() + dot + 1, name.cend(), [&](QChar c) { return alphabet.contains(c); });
+}
+
+// Removes a library's temporary folder unless the library is open somewhere; true when it is gone.
+// The lock is held during the removal, so the library cannot open and fill the folder meanwhile.
+bool removeAbandonedFolder(const QString& folderPath, const QString& storagePath) {
+  std::unique_ptr<LocalStorageLock> lock;
+  // Taking the lock would create a missing storage folder; without one the library is not open.
+  if (QFileInfo::exists(storagePath)) {
+    lock = LocalStorageLock::acquire(QUrl::fromLocalFile(storagePath + QLatin1Char('/')));
+    if (!lock) return false;
+  }
+  return QDir(folderPath).removeRecursively();
+}
+
+// Clears what crashed runs left in the temporary root. Open libraries, the one of state included,
+// hold their locks and keep their folders; what cannot be removed is tried again next time.
+void removeAbandonedTemporaryFolders(const LibrarySyncState& state) {
+  const QDir root(temporaryRootPath());
+  const QDir storageRoot(QDir::cleanPath(state.localStorageUrl().toLocalFile() + QStringLiteral("/..")));
+  const QStringList names = root.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  int removed = 0;
+  for (const QString& name : names) {
+    if (!isLocalStorageName(name)) continue;
+    if (removeAbandonedFolder(root.filePath(name), storageRoot.filePath(name))) ++removed;
+  }
+  if (removed > 0) {
+    LumoLogger::log().info(QStringLiteral("Removed abandoned temporary folders: %1").arg(removed));
+  }
 }
 
 }  // namespace
@@ -90,9 +144,9 @@
 std::optional<QUrl> VXLedraLibrary::tempFolderUrl() const {
   LibrarySyncState* state = syncState();
   if (!state || fileURL().isEmpty()) return std::nullopt;
-  const QString path =
-      QDir(privateSupportFolder())
-          .filePath(QStringLiteral("tmp/") + localStorageName(state->workspaceId(), fileURL()));
+  // The sync state holds the lock on the local storage folder. Other libraries' cleanup relies on
+  // that: a temporary folder whose library is not locked counts as abandoned.
+  const QString path = temporaryFolderPath(*state, fileURL());
   makeDirs(path);
   // The closing slash marks the URL as a folder; without it, resolving a relative name against the
   // URL would replace the last part of the path.
@@ -107,14 +161,14 @@
   return QUrl::fromLocalFile(path + QLatin1Char('/'));
 }
 
-// Builds the path itself, because tempFolderUrl would create the folder just to have it deleted.
-// The numbered subfolders go with it.
+// Does not ask tempFolderUrl, which would create the folder just to have it deleted. The numbered
+// subfolders go with it. A library that crashed never gets here, and after its package was moved
+// its folder's name does not come up again, so each close also clears the abandoned folders.
 void VXLedraLibrary::removeTemporaryFolder() {
   LibrarySyncState* state = syncState();
   if (!state || fileURL().isEmpty()) return;
-  QDir(QDir(privateSupportFolder())
-           .filePath(QStringLiteral("tmp/") + localStorageName(state->workspaceId(), fileURL())))
-      .removeRecursively();
+  QDir(temporaryFolderPath(*state, fileURL())).removeRecursively();
+  removeAbandonedTemporaryFolders(*state);
 }
 
 // Not a plain lookup: a miss reserves the content, so asking again with the same bytes before a
